The overview counts visitors' views that came without a referrer, but no test checks that number directly. Cover it, including that a crawler's view is left out and that the count survives a snapshot and restore, so a miscount is noticed.

TOverviewFigures has a withoutReferrer figure, and its header says that every figure except those of the crawlers counts the visitors' views only. No test states a value for it. ExpectSameFigures compares the rendered lines and then records, visitors and addresses one by one, but not withoutReferrer. A wrong value there is caught only if it changes what OverviewLines renders. It probably does, but a mismatch would then appear as a difference between two long lists of HTML lines instead of naming the figure.

I want a small log with a known answer. Two views by u1 have no referrer, two views by u2 and u3 share one outside referrer, and a Googlebot view has no referrer either. The expected figures are four views, one crawler view and a withoutReferrer of 2. An implementation that also counted the crawler would give 3, and one that counted distinct visitors would give 1, so the value 2 rules out both mistakes. The referrer ranking should hold exactly one value with two views, which shows that the empty referrer does not become a ranked name.

I prefer a separate test to another field in an existing table of cases. TView's referer is empty by default, so every case that leaves it alone would need its own expected number, and most of those numbers would only repeat the view count. A separate log keeps the contrast between the three kinds of view in one place.

The snapshot side needs only one more comparison in ExpectSameFigures, next to addresses. Suppose a restored overview lost this count and reported 0 where the whole log gives some positive number. Today the direct comparisons of records, visitors and addresses would still pass, whereas the new one fails and names withoutReferrer. Both sides of that comparison come from the same records, so it needs no fixed number. The program itself does not have to change.

@@ -155,6 +155,25 @@
         EXPECT_EQ(Names(f.hostDomains), c.domains) << c.why;
         EXPECT_EQ(f.withoutHostName, c.withoutHostName) << c.why;
     }
+}
+
+// Views without a referrer have a count of their own and no place in the ranking; a crawler's view
+// without one is not among them.
+TEST(OverviewTest, CountsVisitorsViewsWithoutAReferrer)
+{
+    const std::string search = "https://search.example.org/?q=a";
+    const TOverviewFigures f = FiguresOf(Logs({
+        {.user = "u1"},
+        {.user = "u1"},
+        {.user = "u2", .referer = search},
+        {.user = "u3", .referer = search},
+        {.user = "", .browser = "Googlebot/2.1"},
+    }));
+    EXPECT_EQ(f.views, 4);
+    EXPECT_EQ(f.crawlerViews, 1);
+    EXPECT_EQ(f.withoutReferrer, 2) << "views are counted, not visitors, and no crawler's";
+    ASSERT_EQ(Names(f.referrers), V {search});
+    EXPECT_EQ(f.referrers.top[0].views, 2);
 }
 
 // The records are not in time order, yet days and months come out sorted, so the counts cannot
@@ -262,6 +281,7 @@
     EXPECT_EQ(f.records, expected.records);
     EXPECT_EQ(f.visitors, expected.visitors);
     EXPECT_EQ(f.addresses, expected.addresses);
+    EXPECT_EQ(f.withoutReferrer, expected.withoutReferrer);
     ASSERT_EQ(f.days.size(), expected.days.size());
     for (size_t d = 0; d < f.days.size(); ++d)
         EXPECT_EQ(f.days[d].visitors, expected.days[d].visitors) << "day " << d;
